The kill test for pet skins puts a first skin in place before any kill, so a writer is only ever killed while it replaces a skin that already exists. A pet's very first save is never interrupted, although that is the moment when there is no older skin to fall back on. Please cover it: after a kill during first saves, an acknowledged first skin must read back in its own colour, and the pet whose save was cut short must have either no skin file or a whole one. The existing replacement test must keep its checks.

The existing test starts by making a skin with `ColorFor(0)`, and the comment above it says why: every round then has a skin to find, whatever the machine's speed. That is reasonable for a test about replacing a skin, but it also means the pet already has a folder and a `Texture.png` before the first kill. The save that creates both of them runs undisturbed. If `SavePetTexture` took a shortcut when no old file is present, for example by writing straight to the final path, this test would probably still pass.

The header of `PT_SaveSystem` promises that a write goes to a temporary file which is then renamed, so a crash leaves the old skin or the new one. For a first save there is no old skin, so the promise becomes "no file, or a whole file". `LoadPedTexture` returns null both when nothing is saved and when the file does not decode, so a null result alone cannot tell a correct outcome from a broken one. The test therefore has to look at the file itself through `PathOf` before it loads anything.

I could delete the skin of one pet before each round and let the writer save it again. Then only the first save of each round would be a first save, and with delays of up to 800 milliseconds most kills would probably land later, on ordinary replacements. Giving every write its own pet, named from the write number, is better: every save in the loop is then a first save, so any kill that lands in a save lands in a first one. It also avoids relying on `DeletePetTexture`, which is not what this test is about. I keep this as a separate test and do not mix it into the existing writer, because sharing the loop would leave fewer kills for the replacement case.

After a kill, the interrupted pet is the one after the last acknowledged write, or the round's start number when nothing was acknowledged. Say a round starts at 0 and the last acknowledged number is 6. Then `cut` is 7, the test reads `First6` and `First7`, and the next round starts at 8. `First6` must load, with `ColorFor(6)` in its first and last pixels. `First7` may have no file, but if the file exists it must load and show `ColorFor(7)`. In the present test, the closest situation is a kill before any acknowledgement, and there the skin from `ColorFor(0)` is still on disk, so a missing file never comes up.

If a round starts at 8 and returns -1, `cut` is 8 and the loop visits only `First8`. `std::max(start, cut - 1)` keeps it from going back to pet 7, which belongs to the previous round and may rightly have no file. A kill can also land between the rename and the acknowledgement. In that case the file of the `cut` pet exists and is checked as a whole skin, which is correct. I read only the last acknowledged pet and the interrupted one, since decoding every 1024-pixel skin of a round would cost time, and the kill can only have touched the most recent save.

Both tests need the same scratch data folder, with the application's data path put back at the end. The present test does this with a local struct next to a `ScratchDir`. I turn the two into one `ScratchData` at namespace level, so the second test does not repeat them. The order of clean-up matters: the destructor body restores the path first, and only then is the `dir` member destroyed and its folder removed. That is the same order the two separate locals give today.

The new test should pin down three things: the writer dies by the kill and not on its own, an acknowledged first skin is never missing, and an interrupted one is never a file that fails to decode. A -2 from `KillDuringWrites` covers the first, as a fatal failure. `std::filesystem::exists` needs its own header, and I include `<algorithm>` for `std::max`. The comment at the top of the file also gains the rule for first skins.

@@ -1,7 +1,10 @@
 // A pet's skin written in a loop by a process killed at random points: after each kill the skin file
 // is always one whole skin (it decodes, at full size), never older than the last acknowledged write.
+// A pet's first skin, killed while it is saved, is whole or not there at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <random>
 
@@ -18,14 +21,17 @@
 vexa::Rgba8 ColorFor(long n) { return {static_cast<uint8_t>(n % 251), static_cast<uint8_t>((n / 251) % 251), 77, 255}; }
 long NumberOf(vexa::Rgba8 c) { return c.r + 251L * c.g; }
 
+// A scratch data folder for one test; the path set before comes back after it.
+struct ScratchData {
+    vexa::nettest::ScratchDir dir;
+    std::string path = vexa::Application::persistentDataPath();
+    ScratchData() { vexa::Application::SetDataPath((dir.path() / "data").string()); }
+    ~ScratchData() { vexa::Application::SetDataPath(path); }
+};
+
 TEST(PetSkinKillTest, TheSkinIsAlwaysOneWholeWriteAfterAKill) {
     constexpr int kKills = 12;
-    vexa::nettest::ScratchDir dir;
-    struct DataPathBack {
-        std::string path = vexa::Application::persistentDataPath();
-        ~DataPathBack() { vexa::Application::SetDataPath(path); }
-    } dataPathBack;
-    vexa::Application::SetDataPath((dir.path() / "data").string());
+    ScratchData data;
     vexa::Log::ToStderr(false);
     std::mt19937 rng(11);
     // A first skin, so that every round has one to find whatever the machine's speed.
@@ -57,5 +63,38 @@
     std::cout << "pet skin: " << survived << " kills survived" << std::endl;
 }
 
+TEST(PetSkinKillTest, APetsFirstSkinIsWholeOrAbsentAfterAKill) {
+    constexpr int kKills = 12;
+    ScratchData data;
+    vexa::Log::ToStderr(false);
+    std::mt19937 rng(12);
+    // Each write goes to a pet of its own, so every save is a first one.
+    const auto petOf = [](long n) { return "First" + std::to_string(n); };
+    long next = 0;
+    for (int round = 0; round < kKills; ++round) {
+        const long start = next;
+        const long last = testing::KillDuringWrites(
+            [&](const testing::Ack& ack) {
+                auto skin = vexa::Texture::Make(PT_SaveSystem::kSkinSize, PT_SaveSystem::kSkinSize);
+                for (long n = start;; ++n) {
+                    skin->Fill(ColorFor(n));
+                    if (PT_SaveSystem::SavePetTexture(petOf(n), *skin)) ack(n);
+                }
+            },
+            rng, 800);
+        ASSERT_NE(last, -2) << "the writer stopped on its own in round " << round;
+        // The pet whose save the kill cut short; only that one may have no file.
+        const long cut = last >= 0 ? last + 1 : start;
+        for (long n = std::max(start, cut - 1); n <= cut; ++n) {
+            if (n == cut && !std::filesystem::exists(PT_SaveSystem::PathOf(petOf(n)))) continue;
+            const vexa::TexturePtr skin = PT_SaveSystem::LoadPedTexture(petOf(n));
+            ASSERT_TRUE(skin) << petOf(n) << ", round " << round << ": the first skin does not read back";
+            EXPECT_EQ(skin->GetPixel(0, 0), ColorFor(n)) << petOf(n);
+            EXPECT_EQ(skin->GetPixel(PT_SaveSystem::kSkinSize - 1, PT_SaveSystem::kSkinSize - 1), ColorFor(n)) << petOf(n);
+        }
+        next = cut + 1;
+    }
+}
+
 }  // namespace
 }  // namespace pombo
